The player's position is kept in eighths of a cell and of a row. The conversion to rows rounds down, while the conversion to columns truncates toward zero, so they differ past the lower and left edges of the grid. The player tests do not check these conversions directly. Please pin down both roundings and the height above the floor, including negative positions down to where a falling player is lost.

The opening comment of these tests lists the player's rules they cover, beginning with walking on the grid of eighths, and the arithmetic that turns a step into a row or a column is not among them. That arithmetic lives in three static functions of `Player`. `aboveFloor` wraps the remainder so that it stays between 0 and 7, `rowOf` subtracts that height before dividing by `stepsPerCell`, and `columnOf` is a plain division. For positions inside the grid all of this looks like ordinary division by 8, so a mistake would only show at negative values.

Negative values are legitimate here. The player is out of the level only once `y` has fallen below `lostBelow`, which is -30, so a falling player passes through a good number of steps under row 0. The difference between the two roundings is also deliberate, because the comment on `columnOf` says that column 0 reaches `stepsPerCell - 1` steps past the left edge. Someone tidying the functions could easily make them agree with each other, and probably only a subtle change in play near an edge would reveal it.

I test the functions directly instead of walking or dropping a player over the edge of a small level. A simulated fall would mix the conversion with speeds, floors and the end of the level, and a failure would not say which of them is wrong. A table that gives one step value with its expected row, height and column puts the two roundings side by side, in the same table style as the walking cases.

The telling inputs sit next to multiples of 8. For -1, `aboveFloor` gives 7, `rowOf` gives -1 and `columnOf` gives 0; plain division for the row would give 0, and rounding the column down would give -1, so either slip fails the table. For -9 the row is -2 and the column is -1. The value -8 is worth keeping as well: it lies exactly on a floor line, so its height must be 0 and not 8, although its row and column are both -1. At `lostBelow` itself the row is -4, the height is 2 and the column is -3.

Besides the table I want a sweep over each step from `lostBelow` up to the floor of row 2, checking that the row's floor plus the height gives the step back. That identity alone is not enough. With a bare remainder, -1 would split into row 0 and height -1, which still adds up, so the sweep also has to check that the height is at least 0 and less than `stepsPerCell`. None of this needs a `World`, since the functions are static and read no game state. The opening comment should name the new subject too, so that its list stays a fair summary of the rules tested.

@@ -1,4 +1,5 @@
-// The player's rules: walking on the grid of eighths, falling and landing,
+// The player's rules: the rows and columns of its grid of eighths, also past
+// the lower and left edges, walking on that grid, falling and landing,
 // ladders, its weight in the camera's aim, setting a domino down by walking
 // aside to a free neighbour, and the level's one push.
 #include "world.h"
@@ -30,6 +31,41 @@
 
 const char* const longFloor = R"(|
                                  |(____))";
+
+// Rows are rounded down, also below the grid, where a falling player still is
+// until it passes lostBelow; columns are truncated toward zero, so that
+// column 0 reaches seven steps past the left edge.
+TEST(PlayerGrid, RowsRoundDownAndColumnsTruncateTowardZero)
+{
+    const struct {
+        int steps, row, above, column;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {7, 0, 7, 0},
+        {8, 1, 0, 1},
+        {17, 2, 1, 2},
+        {-1, -1, 7, 0},
+        {-7, -1, 1, 0},
+        {-8, -1, 0, -1},
+        {-9, -2, 7, -1},
+        {Player::lostBelow, -4, 2, -3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Player::rowOf(c.steps), c.row) << c.steps;
+        EXPECT_EQ(Player::aboveFloor(c.steps), c.above) << c.steps;
+        EXPECT_EQ(Player::columnOf(c.steps), c.column) << c.steps;
+    }
+}
+
+TEST(PlayerGrid, AHeightIsItsRowsFloorPlusLessThanARow)
+{
+    for (int y = Player::lostBelow; y <= 2 * Player::stepsPerCell; y++) {
+        const int above = Player::aboveFloor(y);
+        EXPECT_GE(above, 0) << y;
+        EXPECT_LT(above, Player::stepsPerCell) << y;
+        EXPECT_EQ(Player::rowOf(y) * Player::stepsPerCell + above, y);
+    }
+}
 
 // A walk starts with a step of 1, goes on with steps of 2 and winds down with
 // 2 and 1 after the release; a tap is a single step.
